Without selected rows, the insert and delete commands act on all differing units and ask nothing first, yet the dialog never says so. Show how many rows are selected, or that all will be taken. Picking a compare entry should drop the old selection.

AskWhich asks nothing when SelectedRows() is empty: it returns IDNO, and both callers take that as all rows. The user can only infer this from the highlighting in the grid, and the grid may be scrolled or covered. CountLabel sits under the progress bar, but nothing beside it describes the selection. Since inserting or deleting all units is the larger operation, the dialog should state that case before a button is pressed.

I put this in a separate label instead of appending it to CountLabel, so the text of CountLabel is not affected by selecting rows. A confirmation box for the empty selection would also warn the user, but it would change how both commands run, whereas a label leaves the answers of AskWhich alone. The label reads the number of selected rows from the grid and follows itemSelectionChanged. It is also filled once at construction, because no signal arrives before the first selection.

The activated handler needs attention too. It builds a new comparison and covers the grid, but the grid keeps its selected row numbers, which belong to the replaced comparison. The label would then report a selection that the commands can no longer use. Clearing the selection there fixes this and also updates the label through the signal. One consequence is noticeable: row numbers that probably survived into the next refresh no longer do, so a command given then takes all units unless the user selects rows again. The label says exactly that.

With three rows selected, the dialog gives no count today; afterwards the label reads "已选择：3户". With none selected, it reads "未选择：将插入所有减少户或删除所有增加户". If three rows are selected and the same compare entry is picked again, the three stay selected under the cover today, while afterwards the label returns to the second text. A test should pin down the initial text, the count after selecting rows, and the return to the initial text after a compare entry is activated. It should also check that the label follows when a refresh removes selected rows, which relies on the grid signalling that removal.

@@ -141,6 +141,18 @@
   CountLabel = new QLabel(this);
   CountLabel->setObjectName("countLabel");
   layout->addWidget(CountLabel);
+  // Says what the insert and delete buttons would work on. Without a selection they take all units
+  // and ask nothing, so that is told here before a button is pressed.
+  auto *selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName("selectionLabel");
+  layout->addWidget(selectionLabel);
+  auto showSelection = [this, selectionLabel] {
+    const auto count = Grid->selectionModel()->selectedRows().size();
+    selectionLabel->setText(CompareQ(count > 0 ? "已选择：" + std::to_string(count) + "户"
+                                               : "未选择：将插入所有减少户或删除所有增加户"));
+  };
+  showSelection();
+  connect(Grid, &QTableWidget::itemSelectionChanged, this, showSelection);
   auto *buttons = new QHBoxLayout;
   auto button = [&](const char *name, const char *caption) {
     auto *b = new QPushButton(CompareQ(caption), this);
@@ -190,6 +202,9 @@
   // of the replaced comparison then, so it is covered until the next refresh.
   connect(CompareCombo, &QComboBox::activated, this, [this, stack](int index) {
     CompareChanged(index);
+    // The selected row numbers belong to the replaced comparison and would pick other units in the
+    // new one.
+    Grid->clearSelection();
     stack->setCurrentWidget(CoverLabel);
   });
   connect(refresh, &QPushButton::clicked, this, [this, stack] {
@@ -291,7 +306,8 @@
 }
 
 // With no row selected it asks nothing and returns IDNO, which both callers take as "all rows".
-// Otherwise yes means the selected rows, no means all, and cancel means neither.
+// Otherwise yes means the selected rows, no means all, and cancel means neither. The dialog's
+// selection label tells beforehand which of the two cases applies.
 int TfrmUserVariance::AskWhich(const std::string &question, const char *selectedText,
                                const char *allText) {
   if (SelectedRows().empty())
